A TextColumn is a read-only sequence of str, but it lacks the usual sequence methods `count` and `index`, so code written for a list of texts fails on it unless it first calls `tolist()`. Add `count(value)` and `index(value[, start[, stop]])`, with list semantics for matching and for negative or out-of-range bounds, and a ValueError when the value is absent. Searching should not require building a full list.

The method table gives Python callers `tolist`, and then `__reduce__` and the Arrow exports. None of its entries answers how often a text occurs or where it first occurs. On a column of the texts "a", "b", "a", `column.count("a")` and `column.index("a")` both raise AttributeError today. The obvious way round is `column.tolist().count("a")`, which builds a str for every text and a list to hold them, only to throw them away once one number is known.

The comparison I need is already there. `text_equals` compares one text of the column with any Python object and ends in `PyObject_RichCompareBool` with the column's str on the left, which is also the order a list uses in its own `count` and `index`. I therefore build both methods as loops over `text_equals`. Encoding the searched value to UTF-8 once and comparing only bytes would be an alternative, but it would need its own handling for values that are not str and for strs that cannot be encoded. It would also put a second definition of equality next to the first. With `text_equals`, a non-str value simply goes through its own equality and normally matches nothing, as in a list.

For `index` I want the optional bounds too, because finding the next occurrence means calling it again with a later `start`. `PySlice_AdjustIndices` with a step of 1 does the clamping that a list does: a negative bound counts from the end, and anything still outside the column is brought to its nearest edge. `stop` defaults to `PY_SSIZE_T_MAX`, which becomes the length. The position returned counts from the start of the column, not from `start`. One difference from a list remains: the `n` format raises OverflowError for an integer beyond the range of `Py_ssize_t`, where a list would clamp it. I accept that, since `sys.maxsize` itself still works.

A comparison may run a foreign `__eq__`, and that may raise. Both loops stop at a negative result and return null, so the exception reaches the caller instead of being counted as a mismatch. The value stays alive throughout, because the caller's arguments hold it. When `index` finds no match, it raises ValueError with the text "value not in column".

With the three texts above, `count("a")` gives 2 and `count("z")` gives 0. `index("a")` gives 0, `index("a", 1)` gives 2, and `index("b", -2)` gives 1 because -2 becomes 1. `index("a", 1, 2)` raises ValueError, since only "b" lies in that range. Tests should pin these down, along with an empty column, a non-ASCII text, a sliced column whose positions count from the slice's own first text, and a value whose `__eq__` raises. Comparing each result with that of the same call on `tolist()` is a good general check.

@@ -111,6 +111,34 @@
     Ref ours = Ref::steal(str_at(column, i));
     if (!ours) return -1;
     return PyObject_RichCompareBool(ours.get(), item, Py_EQ);
+}
+
+PyObject* text_column_count(PyObject* self, PyObject* value) {
+    const TextColumnObject* column = as_text_column(self);
+    Py_ssize_t found = 0;
+    for (Py_ssize_t i = 0; i < column->length; ++i) {
+        const int equal = text_equals(column, i, value);
+        if (equal < 0) return nullptr;
+        found += equal;
+    }
+    return PyLong_FromSsize_t(found);
+}
+
+// The bounds are taken as a slice's are: negative ones from the end, then cut to the column.
+PyObject* text_column_index(PyObject* self, PyObject* args) {
+    const TextColumnObject* column = as_text_column(self);
+    PyObject* value = nullptr;  // borrowed: `args` holds it
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = PY_SSIZE_T_MAX;
+    if (!PyArg_ParseTuple(args, "O|nn:index", &value, &start, &stop)) return nullptr;
+    PySlice_AdjustIndices(column->length, &start, &stop, 1);
+    for (Py_ssize_t i = start; i < stop; ++i) {
+        const int equal = text_equals(column, i, value);
+        if (equal < 0) return nullptr;
+        if (equal == 1) return PyLong_FromSsize_t(i);
+    }
+    PyErr_SetString(PyExc_ValueError, "value not in column");
+    return nullptr;
 }
 
 // 1 when the column holds the texts of `other` (a TextColumn or a list), 0 when not, -1 with
@@ -176,6 +204,11 @@
 
 PyMethodDef text_column_methods[] = {
     {"tolist", text_column_tolist, METH_NOARGS, "tolist($self, /)\n--\n\nThe texts, as a list of str."},
+    {"count", text_column_count, METH_O, "count($self, value, /)\n--\n\nHow many of the texts equal value."},
+    {"index", text_column_index, METH_VARARGS,
+     "index($self, value, start=0, stop=sys.maxsize, /)\n--\n\n"
+     "The position of the first text from start up to, not including, stop that equals value.\n"
+     "Raises ValueError when there is none."},
     {"__reduce__", text_column_reduce, METH_NOARGS, nullptr},
     {"__arrow_c_schema__", text_column_arrow_schema, METH_NOARGS,
      "__arrow_c_schema__($self, /)\n--\n\nThe column's Arrow type (utf8, or large_utf8 past 2 GiB of text), as an "
